The summary and sort tests redo in-memory work on the rows of the `--target all` run. The test of counts and best universities walks every one of those rows again for each student in the summary. The sort test copies and reorders the same plain rows again for each sort key, and looks up each category's place twice per comparison. This cost grows with students times rows, so a larger example sheet would slow the tests for no gain. Please do this work once where once is enough, with the checks still holding the tool to the same results.

The first cost is in the summary check. For each `student` in `summary`, the code scans all of `universities`, compares the `student` cell, skips rows with an empty `University`, and collects the rest into a fresh `listed` map by category. The assertion just above fixes the summary at 7 rows, so with N university rows the loop makes 7 × N name comparisons, each with two map lookups by column name. Only the rows of one student are of use in each pass, so most of that work is thrown away.

The rows do not depend on which student is being checked, so I group them once before the student loop: first by student name, then by category. Each student then takes a reference to their own group. A run with 200 rows needs 1400 name comparisons today. Grouped, it needs 200 insertions and 7 lookups, each lookup costing a few string comparisons in the map. The cost becomes roughly the number of rows plus the number of students, instead of their product.

The grouping must not change what is checked. Rows are appended in the order they are read, so within one student and category they keep the query's order, which the checks rely on among equal reputations. Suppose a student has two safety rows with reputations 3 and 4.5, in that order. The present lines collect -3 and then -4.5 under `safety`, and the new lines collect the same two values in the same order, so an ascending sort still puts the 4.5 university first. A row with an empty `University` is still skipped before its reputation is parsed, so a category without universities does not gain an entry.

Two details differ at the edges. A student with no listed rows has no group yet, so I use `operator[]` for the lookup, which creates an empty one and matches the empty `listed` of today. Also, `std::stod` now runs for each row that names a university, even if its student is missing from the summary, whereas today such a row is passed over. Both runs read the same sheet, so such a row probably never occurs, and an unparsable reputation there would be worth a failure anyway. Matching by name still requires distinct names in the sheet, so that comment moves to the lookup.

The second cost is in the sort test. For each of the three keys it copies both `plain` and `sorted`, then sorts both copies by student and university. The plain rows are the same each time, so their sorted form is too. I sort `plain` in place once, before the loop over the keys, which means it can no longer be const and `byName` has to move up with it. Across the three keys that makes three row copies instead of six, and four sorts instead of six.

The copy of `sorted` has to stay. The neighbour check after the comparison reads `sorted` in the order the tool gave, and sorting it in place would destroy exactly what that check examines. I could run the neighbour check first and reorder afterwards, but its `ASSERT_LE` leaves the test on failure, and the comparison of the rows would then be lost. One copy per key is a fair price for keeping both findings.

The last cost is small but sits in the innermost loop. `rank` searches `order` for a category, and each pair of neighbouring rows calls it twice for `before` and twice for `row`. Holding both places in local constants halves the searches. For a safety row followed by a mid row the places are 0 and 1, so the assertion passes and the value comparison is skipped, as today.

`RunTool` starts a separate process for each call, and those starts probably dominate the total time. I leave them alone, because sharing one run's output between tests would tie the tests together. No new test is needed, since these checks are themselves the tests. What matters is that the expected counts, cells and row comparisons remain as strict as they are now.

@@ -64,19 +64,23 @@
         const std::vector<Row> summary = CsvRows(summaryRun.Out);
         ASSERT_EQ(summary.size(), 7u);
 
+        // Grouped in one pass for all students, by student and then category; each list keeps the
+        // query's order.
+        using Listed = std::map<std::string, std::vector<std::pair<double, std::string>>>;
+        std::map<std::string, Listed> listedByStudent;
+        for (const Row& row : universities) {
+            // A row with an empty University lists none: counting it would make a 0 into a 1.
+            if (row.at("University").empty()) continue;
+            // The reputation is negated so that an ascending sort puts the highest first: 4.5 is
+            // kept as -4.5 and comes before -3.
+            listedByStudent[row.at("student")][row.at("Category")].emplace_back(
+                -std::stod(row.at("Reputation")), row.at("University"));
+        }
+
         for (const Row& student : summary) {
             SCOPED_TRACE(student.at("student"));
-            std::map<std::string, std::vector<std::pair<double, std::string>>> listed;
-            for (const Row& row : universities) {
-                // Students are matched by name, so names in the sheet must differ. A row with an
-                // empty University lists none: counting it would make a 0 into a 1.
-                if (row.at("student") != student.at("student") || row.at("University").empty())
-                    continue;
-                // The reputation is negated so that an ascending sort puts the highest first: 4.5
-                // is kept as -4.5 and comes before -3.
-                listed[row.at("Category")].emplace_back(-std::stod(row.at("Reputation")),
-                                                        row.at("University"));
-            }
+            // Students are matched by name, so names in the sheet must differ.
+            Listed& listed = listedByStudent[student.at("student")];
             // A student without a result has an empty count, which is not the same as "0", the
             // count of a category that was searched and had no rows.
             if (student.at("status") != "ok") {
@@ -167,7 +171,15 @@
 
 // --sort orders within each category, the categories staying in order.
 TEST(ToolsSummary, SortOrdersEachCategoryAndKeepsTheRows) {
-    const std::vector<Row> plain = CsvRows(RunOnExample({"--target", "all"}).Out);
+    std::vector<Row> plain = CsvRows(RunOnExample({"--target", "all"}).Out);
+    // Student and University together must name a row uniquely: std::sort may leave equal keys in
+    // either order, and the rows are compared position by position below.
+    const auto byName = [](const Row& x, const Row& y) {
+        return std::tie(x.at("student"), x.at("University")) <
+               std::tie(y.at("student"), y.at("University"));
+    };
+    // Once is enough: each key's rows are compared with these same ones.
+    std::sort(plain.begin(), plain.end(), byName);
     // The flag says which way the column runs: acceptance goes from lowest to highest, the other
     // two from highest to lowest.
     for (const auto& [key, column, highestFirst] :
@@ -178,18 +190,11 @@
         const std::vector<Row> sorted =
             CsvRows(RunOnExample({"--target", "all", "--sort", key}).Out);
         ASSERT_EQ(sorted.size(), plain.size());
-        // Copies are reordered for the comparison, since the loop further down still needs sorted
+        // A copy is reordered for the comparison, since the loop further down still needs sorted
         // in the order the tool gave.
-        std::vector<Row> a = plain, b = sorted;
-        // Student and University together must name a row uniquely: std::sort may leave equal keys
-        // in either order, and a == b compares position by position.
-        const auto byName = [](const Row& x, const Row& y) {
-            return std::tie(x.at("student"), x.at("University")) <
-                   std::tie(y.at("student"), y.at("University"));
-        };
-        std::sort(a.begin(), a.end(), byName);
-        std::sort(b.begin(), b.end(), byName);
-        EXPECT_EQ(a, b) << "the same rows";
+        std::vector<Row> reordered = sorted;
+        std::sort(reordered.begin(), reordered.end(), byName);
+        EXPECT_EQ(plain, reordered) << "the same rows";
         const std::vector<std::string> order{"safety", "mid", "long"};
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             const Row& before = sorted[i - 1];
@@ -202,9 +207,10 @@
             const auto rank = [&](const Row& r) {
                 return std::find(order.begin(), order.end(), r.at("Category")) - order.begin();
             };
-            ASSERT_LE(rank(before), rank(row));
+            const auto placeBefore = rank(before), place = rank(row);
+            ASSERT_LE(placeBefore, place);
             // Values start over when the category changes, and std::stod throws on an empty cell.
-            if (rank(before) != rank(row) || before.at(column).empty() || row.at(column).empty())
+            if (placeBefore != place || before.at(column).empty() || row.at(column).empty())
                 continue;
             const double x = std::stod(before.at(column)), y = std::stod(row.at(column));
             // Equal neighbours pass in both directions; an acceptance of 0.2 followed by 0.5
